WriteParams takes only a full list of texts counted from parameter 0, so changing parameter 5 means re-entering 0 to 4 as text too. Let callers also pass a std::map<unsigned char, wxString> of parameter index to text, keeping the unlisted parameters as stored.

WriteParams casts its argument to a std::vector<wxString> and gives text i to parameter i on a copy of the stored parameters. The position in the vector is the only way to say which parameter a text belongs to, so a caller cannot skip one. To set parameter 5 to "7", the caller has to pass six texts, and the first five are converted from text again. If one of those texts was rounded for display, the rounded number probably replaces the more exact stored one, although nobody meant to touch that parameter.

I want the handler to accept a std::map<unsigned char, wxString> as well, with the parameter index counted from 0 as the key. ReadChangedParams already fills a map of this type with value texts, so callers do not meet a new type. I considered treating an empty text in the vector as "leave alone", but an empty string can be a real value for a text parameter, and existing callers may rely on sending it. The pointer form of boost::any_cast tests for the map without throwing. When it returns null, the existing vector cast runs, so vector callers keep their behaviour and any other type still throws boost::bad_any_cast before the bus is used.

Today the map {5: "7"} throws boost::bad_any_cast and nothing is written. With the new handling, SetParamFromText is called once, with index 5 and "7", and the other parameters go out with their stored values. The vector {"1", "2"} still sets parameters 0 and 1. The protocol still receives the complete set, so this narrows what is converted from text and not what is sent. An index past the last parameter is ignored by SetParamFromText, and an empty map writes the stored set, just as an empty vector does.

The comment above WriteParams speaks of text i and parameter i, which would no longer cover both forms, so it has to change too. A test should pin down that a map with one entry changes that parameter and sends the others as stored, that a vector works as before, and that an argument of another type still throws with no bus traffic.

@@ -35,6 +35,18 @@
   PointParams params;
   point->GetParams(params);
   return params;
+}
+
+// Sets the texts of a WriteParams argument on the parameters. A vector gives text i to parameter i.
+// A map gives each text to the parameter whose index, counted from 0, is its key, and leaves the
+// others alone. Any other type throws boost::bad_any_cast.
+void SetParamTexts(const boost::any& argument, PointParams& params) {
+  if (const auto* chosen = boost::any_cast<std::map<unsigned char, wxString>>(&argument)) {
+    for (const auto& entry : *chosen) params.SetParamFromText(entry.first, entry.second);
+    return;
+  }
+  const auto& texts = boost::any_cast<const std::vector<wxString>&>(argument);
+  for (std::size_t i = 0; i < texts.size(); ++i) params.SetParamFromText(i, texts[i]);
 }
 
 // NaN gives 0, and values beyond the int range saturate, so the cast never sees a value it cannot
@@ -165,13 +177,13 @@
   PostEvent(EventKind::AlgorithmsRead, point, algorithms);
 }
 
-// Text i sets parameter i on a copy of the stored parameters, and the whole set is written. The
+// The argument's texts, a vector for the leading parameters or a map for chosen ones, are set on a
+// copy of the stored parameters, and the whole set is written. The
 // point's stored parameters are not updated; only the data-less ParamsSet event follows.
 void Thread::WriteParams(Point* point, const boost::any& argument) {
-  const auto& texts = boost::any_cast<const std::vector<wxString>&>(argument);
-  const Address address = point->GetAddress();
-  PointParams params = ParamsOf(point);
-  for (std::size_t i = 0; i < texts.size(); ++i) params.SetParamFromText(i, texts[i]);
+  const Address address = point->GetAddress();
+  PointParams params = ParamsOf(point);
+  SetParamTexts(argument, params);
   OnBus([&] { protocol_.WriteParams(address, params); });
   PostEvent(EventKind::ParamsSet, point, NoData());
 }
